Several promises of the secrets interface go unchecked by the keyring integration tests. Deleting must remove duplicate entries, an oversized value must be refused before any service is contacted, and a missing service must leave stored entries intact and reachable afterwards. Also unchecked are arguments that are slices of longer text, recovery from an undecodable entry, the published label, the returned time limits and secrets staying out of bus errors. The silent-service case uses equal limits, so it cannot tell which one applied, and covers one caller only. Please cover these, because a regression could lose or strand credentials unnoticed.

The interface in secrets.hpp makes more promises than these cases check. It says that delete_secret removes every entry of a service and key, that an oversized value is refused before the Secret Service is contacted, that set_time_limits returns the previous limits, and that secret values stay out of messages. I want a failing case for each of those if it breaks, without touching the library and without loosening a check that already exists.

Deletion is the most important one. write_secret replaces an existing item, so a test that only uses write_secret never has more than one item to delete. An implementation that removes just the first match would pass such a test. A leftover duplicate would then be found by the next read, and a credential the user has removed would come back.

To build that state I need an item added next to an existing one. store_raw cannot do it, because storing again under the same attributes replaces the item. libsecret's secret_item_create_sync with SECRET_ITEM_CREATE_NONE adds an item without replacing, so a small helper, add_duplicate, wraps it with the same schema and attributes. With "first" written and "second" and "third" added, stored_items has to report 3 before the deletion and 0 after it. The count of 3 is asserted first, because otherwise a helper that quietly replaced would make the case pass for the wrong reason. A neighbouring key holds "kept" to show that the deletion does not reach too far.

I do not check which of the three values a read returns while the duplicates exist. The interface does not say which one wins, so any expectation there would pin down an accident of the keyring.

The service, key and value arguments are std::string_view, while libsecret takes NUL-terminated strings for attributes. That is a classic place for a data() call to run past the end of a view. If the key is the first 10 characters of "auth.token_and_more", a faulty conversion files the entry under the whole text. I therefore write through views into longer text, look the entry up with plain strings, and delete through the views again.

An entry that is not valid UTF-8 makes read_secret fail, but the user still needs a way out of that state. Creating or replacing should work regardless of what the old bytes were, and so should deleting. The new case stores "bad" followed by 0xff, confirms that the read fails, writes "good" over it and expects exactly one item. It then stores the bad bytes again and deletes them. This complements the checks on the decoding messages, which say nothing about recovery.

Two existing cases deserve small additions. The label is compared with a literal, but secret_target_name, which publishes the same text to callers, is not compared with what is stored, so the two could drift apart. The refusal of a 10,000-byte value only checks that nothing is stored; adding the exact message confirms that the reported count follows the input.

The order of the size check and the first contact is invisible on a working keyring, because both orders give the same message there. On a bus name that nobody owns they differ. With 2,561 bytes, checking first gives "Secret is 2561 bytes; Windows Credential Manager supports at most 2560 bytes", while contacting first gives a text starting with "secret_service_get_sync failed: ". A value of exactly 2,560 bytes must still get as far as the bus error, which proves that the name really is unreachable in that case.

The same missing name lets me simulate an outage. I write "kept" to the real keyring, switch to the absent name, let a read, a write and a deletion fail, and switch back. The read must fail instead of reporting an absent entry, since a caller could take that for being signed out. Back on the real service, "kept" must still be there and a new write must succeed. This needs a way back inside a test body, so the fixture gets use_real_service, which restores the variable and then disconnects. The order matters because libsecret reads the variable when it makes the next connection. TearDown can use the same function, since it also has to drop the connection to the stand-in.

The missing-service case writes "v", which is useless for a leak check because one letter can occur in any bus message. I replace it with a distinctive value and require that the error does not contain it. I also add the deletion there, so that all three operations are checked against the bus error.

The silent-service case sets both limits to 400 ms. If the wait for an answer used the operation limit by mistake, the text would still say "within 400 ms" and the elapsed time would look right. With 400 ms for the answer and 30,000 ms for the operation, that mistake would give a different number and a single call would exceed the 15 s bound. Under the correct behaviour the expected message stays as it is. The returned limits get a case of their own: the fixture installs the defaults first, so the first replacement must return 5000 and 60000, and the second must return what the first one set.

The interface also promises that calls are safe on worker threads, and a hanging daemon is where that matters most. I add six threads that read from a silent name at once, and each must get the time-out text. Even if the waits ran one after another, six waits of 400 ms come to 2.4 s, so the 15 s bound is not sensitive to scheduling. Each thread writes only its own element of a vector sized beforehand, so the test itself has no data race.

That second silent case would repeat the whole connection setup, so I move it into a class, SilentName. There is a further reason: an ASSERT that fails in the present body returns before the connection is closed, which leaves the name owned for the rest of the process, while a destructor closes it on each path. The setup sits in a take function because ASSERT cannot be used in a constructor. take also checks that the bus answered 1, meaning primary owner, since a non-null reply alone does not prove ownership. The threaded case uses a different name, so it does not depend on how quickly the bus releases the first one.

What remains to be watched is the assumption that the interface's comments describe the implementation faithfully. I expect only what those comments or the existing checks state, so a failure in a new case would probably point to a real defect rather than an overly strict test. The outage case uses its own key and deletes it before and after, because this fixture does not clear entries the way the other one does.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // and by reading the stored items with libsecret directly, which reveals duplicates, labels and
 // attributes. The first fixture deletes the entries its cases share before each one. The second
 // points libsecret at another bus name through an environment variable and must drop the
-// connection each time, because libsecret keeps one for the whole process. Time limits are
-// likewise saved and put back.
+// connection each time, because libsecret keeps one for the whole process. A case of the second
+// may also go back to the real keyring, to see what an outage left there. Time limits are likewise
+// saved and put back.
 constexpr const char* kService = "cn.velquor.secret";
 
 // Plain copies, so a result stays usable after the libsecret objects it came from are released. An
@@ -103,6 +106,30 @@
   ASSERT_TRUE(ok) << (error ? error->message : "");
 }
 
+// Adds one more item under the attributes of an entry. Neither write_secret nor store_raw can do
+// this, because both replace the item that is there.
+void add_duplicate(const char* key, const char* text) {
+  GError* error = nullptr;
+  SecretService* secret_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  ASSERT_NE(secret_service, nullptr) << (error ? error->message : "");
+  SecretCollection* collection = secret_collection_for_alias_sync(secret_service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  EXPECT_NE(collection, nullptr) << (error ? error->message : "");
+  if (collection != nullptr) {
+    GHashTable* attributes = secret_attributes_build(secret_schema(), "service", kService, "key", key, nullptr);
+    SecretValue* value = secret_value_new(text, -1, "text/plain");
+    // Without SECRET_ITEM_CREATE_REPLACE the service keeps the items with equal attributes.
+    SecretItem* item = secret_item_create_sync(collection, secret_schema(), attributes, "duplicate", value,
+                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    EXPECT_NE(item, nullptr) << (error ? error->message : "");
+    if (item) g_object_unref(item);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_object_unref(collection);
+  }
+  g_object_unref(secret_service);
+}
+
 std::optional<std::string> read_ok(const char* service, const char* key) {
   auto read = read_secret(service, key);
   EXPECT_TRUE(read.has_value()) << read.error();
@@ -149,6 +176,7 @@
   const auto items = stored_items(kService, "auth.token");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "cn.velquor.secret/auth.token");
+  EXPECT_EQ(items[0].label, secret_target_name(kService, "auth.token")) << "the published label is the stored one";
   EXPECT_EQ(items[0].schema_attribute, "cn.velquor.Secret");
   EXPECT_EQ(items[0].service_attribute, "cn.velquor.secret");
   EXPECT_EQ(items[0].key_attribute, "auth.token");
@@ -177,6 +205,44 @@
   EXPECT_EQ(read_ok("cn.velquor.other", "auth.token"), "other service");
 }
 
+TEST_F(Secrets, DeleteRemovesDuplicatesToo) {
+  ASSERT_TRUE(write_secret(kService, "auth.token", "first").has_value());
+  add_duplicate("auth.token", "second");
+  add_duplicate("auth.token", "third");
+  ASSERT_TRUE(write_secret(kService, "auth.access_token", "kept").has_value());
+  // Without this a helper that replaced the item would let the case pass with nothing to prove.
+  ASSERT_EQ(stored_items(kService, "auth.token").size(), 3u);
+
+  auto erased = delete_secret(kService, "auth.token");
+  ASSERT_TRUE(erased.has_value()) << erased.error();
+  EXPECT_TRUE(stored_items(kService, "auth.token").empty()) << "a duplicate left behind would be read next time";
+  EXPECT_EQ(read_ok(kService, "auth.token"), std::nullopt);
+  EXPECT_EQ(read_ok(kService, "auth.access_token"), "kept");
+}
+
+TEST_F(Secrets, ArgumentsEndWhereTheirViewsEnd) {
+  // No NUL follows any of these views, so code that passed on data() alone would take in the rest
+  // of the text.
+  const std::string_view service = std::string_view("cn.velquor.secret.and.more").substr(0, 17);
+  const std::string_view key = std::string_view("auth.token_and_more").substr(0, 10);
+  const std::string_view value = std::string_view("inside|outside").substr(0, 6);
+  ASSERT_EQ(service, kService);
+  ASSERT_EQ(key, "auth.token");
+
+  ASSERT_TRUE(write_secret(service, key, value).has_value());
+  EXPECT_EQ(read_ok(kService, "auth.token"), "inside");
+  const auto items = stored_items(kService, "auth.token");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "cn.velquor.secret/auth.token");
+  EXPECT_EQ(secret_target_name(service, key), "cn.velquor.secret/auth.token");
+
+  auto read = read_secret(service, key);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, "inside");
+  ASSERT_TRUE(delete_secret(service, key).has_value());
+  EXPECT_TRUE(stored_items(kService, "auth.token").empty());
+}
+
 TEST_F(Secrets, EmptyValueReadsAsNone) {
   ASSERT_TRUE(write_secret(kService, "auth.token", "").has_value());
   EXPECT_EQ(stored_items(kService, "auth.token").size(), 1u) << "the entry itself exists";
@@ -204,6 +270,21 @@
   EXPECT_EQ(read.error(), "Failed to decode secret as UTF-8: incomplete utf-8 byte sequence from index 3");
 }
 
+TEST_F(Secrets, UndecodableEntryCanBeReplacedAndDeleted) {
+  store_raw("auth.token", "bad\xff");
+  ASSERT_FALSE(read_secret(kService, "auth.token").has_value());
+  auto replaced = write_secret(kService, "auth.token", "good");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(read_ok(kService, "auth.token"), "good");
+  EXPECT_EQ(stored_items(kService, "auth.token").size(), 1u) << "the bad entry is gone, not kept beside the new one";
+
+  store_raw("auth.token", "bad\xff");
+  ASSERT_FALSE(read_secret(kService, "auth.token").has_value());
+  auto erased = delete_secret(kService, "auth.token");
+  ASSERT_TRUE(erased.has_value()) << erased.error();
+  EXPECT_EQ(read_ok(kService, "auth.token"), std::nullopt);
+}
+
 TEST_F(Secrets, SizeLimitKeepsTheEarlierValue) {
   // 853 three-byte characters and one ASCII byte: 2,560 bytes, far fewer characters.
   std::string at_limit;
@@ -222,6 +303,7 @@
   ASSERT_TRUE(delete_secret(kService, "auth.token").has_value());
   refused = write_secret(kService, "auth.token", std::string(10000, 'z'));
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Secret is 10000 bytes; Windows Credential Manager supports at most 2560 bytes");
   EXPECT_TRUE(stored_items(kService, "auth.token").empty()) << "nothing is written";
 }
 
@@ -252,7 +334,12 @@
  protected:
   void TearDown() override {
     set_time_limits(saved_);
-    secret_service_disconnect();  // drop the connection made to the stand-in
+    use_real_service();  // drop the connection made to the stand-in
+  }
+  void use_real_service() {
+    // As in use_bus_name, the variable comes first and the disconnect second.
+    env_.reset();
+    secret_service_disconnect();
   }
   void use_bus_name(const char* name) {
     // The variable has to be set before the disconnect, since libsecret reads it when it makes the
@@ -274,9 +361,56 @@
   // The time-out text contains the word within, as the silent case shows, so this separates a
   // prompt bus error from a wait that ran out.
   EXPECT_EQ(read.error().find("within"), std::string::npos) << "the bus answered; no time-out: " << read.error();
-  auto write = write_secret(kService, "auth.token", "v");
+  auto write = write_secret(kService, "auth.token", "never-print-me");
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().rfind("secret_service_get_sync failed: ", 0), 0u) << write.error();
+  EXPECT_EQ(write.error().find("never-print-me"), std::string::npos) << "the value is in the message";
+  auto erase = delete_secret(kService, "auth.token");
+  ASSERT_FALSE(erase.has_value());
+  EXPECT_EQ(erase.error().rfind("secret_service_get_sync failed: ", 0), 0u) << erase.error();
+}
+
+TEST_F(OtherSecretService, OversizedValueIsRefusedBeforeTheServiceIsContacted) {
+  // Any contact fails with a bus error here, so the size message shows that there was none.
+  use_bus_name("org.velquor.test.NobodyHere");
+  auto refused = write_secret(kService, "auth.token", std::string(kMaxSecretBytes + 1, 'z'));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Secret is 2561 bytes; Windows Credential Manager supports at most 2560 bytes");
+
+  // One byte less passes the size check and gets as far as the bus.
+  auto sent = write_secret(kService, "auth.token", std::string(kMaxSecretBytes, 'z'));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().rfind("secret_service_get_sync failed: ", 0), 0u) << sent.error();
+}
+
+TEST_F(OtherSecretService, EntryOutlastsAnOutage) {
+  // This fixture clears no entries, so the case has a key of its own and removes it itself.
+  const char* key = "outage.token";
+  ASSERT_TRUE(delete_secret(kService, key).has_value());
+  ASSERT_TRUE(write_secret(kService, key, "kept").has_value());
+
+  use_bus_name("org.velquor.test.NobodyHere");
+  EXPECT_FALSE(read_secret(kService, key).has_value()) << "an outage must not look like an absent entry";
+  EXPECT_FALSE(write_secret(kService, key, "lost").has_value());
+  EXPECT_FALSE(delete_secret(kService, key).has_value());
+
+  use_real_service();
+  EXPECT_EQ(read_ok(kService, key), "kept");
+  EXPECT_TRUE(write_secret(kService, key, "after").has_value());
+  EXPECT_EQ(read_ok(kService, key), "after");
+  EXPECT_EQ(stored_items(kService, key).size(), 1u);
+  EXPECT_TRUE(delete_secret(kService, key).has_value());
+}
+
+TEST_F(OtherSecretService, SettingTheLimitsReturnsThePreviousOnes) {
+  // The fixture has put the defaults in place.
+  const TimeLimits defaults =
+      set_time_limits(TimeLimits{std::chrono::milliseconds(1500), std::chrono::milliseconds(2500)});
+  EXPECT_EQ(defaults.service_answer.count(), 5000);
+  EXPECT_EQ(defaults.operation.count(), 60000);
+  const TimeLimits previous = set_time_limits(TimeLimits{});
+  EXPECT_EQ(previous.service_answer.count(), 1500);
+  EXPECT_EQ(previous.operation.count(), 2500);
 }
 
 // A connection that owns a name and swallows every call made to it.
@@ -291,29 +425,56 @@
   return message;
 }
 
+// Holds a bus name until it is destroyed and leaves the calls made to that name unanswered.
+class SilentName {
+ public:
+  SilentName() = default;
+  ~SilentName() {
+    if (connection_ == nullptr) return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  SilentName(const SilentName&) = delete;
+  SilentName& operator=(const SilentName&) = delete;
+
+  // Not done in the constructor, because ASSERT cannot be used in one.
+  void take(const char* name) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(address, nullptr) << (error ? error->message : "");
+    // A private connection keeps the filter off the shared session connection that g_bus_get_sync
+    // would hand out in this process.
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+    ASSERT_NE(connection_, nullptr) << (error ? error->message : "");
+    // Installed before the name is requested, so no method call sent to the name can be answered.
+    g_dbus_connection_add_filter(connection_, swallow_calls, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    // The bus also replies when it refuses the name; 1 says that this connection now owns it.
+    ASSERT_EQ(outcome, 1u) << name;
+  }
+
+ private:
+  GDBusConnection* connection_ = nullptr;
+};
+
 TEST_F(OtherSecretService, SilentServiceFailsWithinTheLimit) {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(address, nullptr);
-  // A private connection keeps the filter off the shared session connection that g_bus_get_sync
-  // would hand out in this process.
-  GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  ASSERT_NE(silent, nullptr) << (error ? error->message : "");
-  // Installed before the name is requested, so no method call sent to the name can be answered.
-  g_dbus_connection_add_filter(silent, swallow_calls, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.velquor.test.Silent", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-  g_variant_unref(reply);
+  SilentName silent;
+  ASSERT_NO_FATAL_FAILURE(silent.take("org.velquor.test.Silent"));
 
   use_bus_name("org.velquor.test.Silent");
-  set_time_limits(TimeLimits{std::chrono::milliseconds(400), std::chrono::milliseconds(400)});
+  // The limits differ so that a wait using the wrong one shows, in the text and in the time taken.
+  set_time_limits(TimeLimits{std::chrono::milliseconds(400), std::chrono::milliseconds(30000)});
   // Three calls at 400 ms each come to about 1.2 s, which leaves the 15 s bound ample room on a
   // slow machine.
   const auto started = std::chrono::steady_clock::now();
@@ -332,8 +493,33 @@
   // Far below the 25 s a D-Bus call would wait on its own.
   EXPECT_LT(elapsed, std::chrono::seconds(15));
 
-  g_dbus_connection_close_sync(silent, nullptr, nullptr);
-  g_object_unref(silent);
+}
+
+TEST_F(OtherSecretService, SilentServiceFailsForWaitingThreadsAlike) {
+  // A name of its own, so the case does not depend on how soon the bus frees the other one.
+  SilentName silent;
+  ASSERT_NO_FATAL_FAILURE(silent.take("org.velquor.test.SilentForThreads"));
+  use_bus_name("org.velquor.test.SilentForThreads");
+  set_time_limits(TimeLimits{std::chrono::milliseconds(400), std::chrono::milliseconds(30000)});
+
+  // Sized beforehand, so each thread touches only its own element.
+  std::vector<std::string> errors(6);
+  std::vector<std::thread> threads;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    threads.emplace_back([t, &errors] {
+      auto read = read_secret(kService, "auth.token");
+      if (!read) errors[t] = read.error();
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  for (const auto& text : errors) {
+    EXPECT_EQ(text, "secret_service_get_sync failed: no Secret Service answered within 400 ms");
+  }
+  // Six waits of 400 ms come to 2.4 s even if they run one after another.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 }  // namespace
